The session manager used by the end-to-end test throws away the properties its client sets, so a test can tell that a save finished but not what the client registered for its restart. Let a line "property NAME" on stdin print one line with that property's current values: text values as text, CARD8 values as numbers. If the client has not set it, or has deleted it, print "no property". A client that asks for its own properties should get back what it has set, instead of an empty list. Existing commands and output lines stay as they are.

The gap starts in `setProperties`. It receives an array of `SmProp` pointers from the library, calls `SmFreeProperty` on each one and then frees the array, so nothing the client says about itself survives the callback. `deleteProperties` only frees the names it is given, and `getProperties` always replies with zero properties. The comment above `setProperties` says as much: nothing is stored, and that is why the reply is empty.

This matters because the properties carry the useful half of a session save. The "saved" line only means that the client has finished answering. Whether the client can be started again with its state depends on properties such as RestartCommand, and a test driving this program has no way to look at them. A client that stored a wrong command, or none, would produce the same output as a correct one.

I want the properties kept as they arrive and a stdin command that asks for one by name. The alternative is to print every property inside `setProperties`, but that would put new lines between "registered", "saved" and "closed", and a test that reads those events in order could then break. An answer given only on request leaves the existing output alone. It also lets the test choose the moment: messages on one connection are handled in order, so a property the client sends before it reports the save as done is already stored when "saved" appears.

For storage I use a map from `SmsConn` to a second map from property name to `SmProp*`. One global set of properties would be simpler, but `connections` is a vector, so more than one connection can be open, and properties from an old client would then mix with those of a new one. The inner map gives the replacement rule directly: setting a name that is already present must replace the old value, so I free the old `SmProp` in that slot and put the new pointer there. This also covers the same name appearing twice in one message.

Ownership needs care, because the callback owns both the array and the properties in it. Keeping the `SmProp` pointers avoids copying the name, type and values into a type of my own, and it means `getProperties` can hand the same pointers to `SmsReturnProperties`. As far as I know that function only reads them to write the reply, so they stay ours afterwards. The array itself is still freed in `setProperties`. Each stored property is freed exactly once: when it is replaced, when it is deleted, or when its client closes the connection.

`closeConnection` therefore gets some work. It has to free the properties of that connection and erase its entry before `SmsCleanUp`, because the `SmsConn` pointer is the key, and a later client could be given the same address and inherit stale values. The function already clears `client` when the closing connection is the current one, so a property has to be asked for before the client closes. After that the program probably answers in the same way as for any command without a client.

The values need a readable form on one line. A property has a type and a list of values, each with a length and raw bytes. I join the values with single spaces after the property's name and a colon. CARD8 is the exception: its value is a raw byte, often a control character, so it is printed as a decimal number. In text values I print bytes below 0x20 as a question mark, because a newline would split the answer in two and a zero byte would cut it short in `say`. The joined form does not show where one value ends if a value itself contains spaces, which I accept for a test tool.

Take a client that sets RestartCommand to the three values "editor", "-session" and "42". Today the three values are freed at once, and the input line "property RestartCommand" matches none of "save", "logout" or "die", so nothing is printed and only the flush happens. With the new command the answer is "property RestartCommand: editor -session 42". If the client sets RestartStyleHint as a CARD8 with the byte 2, the answer is "property RestartStyleHint: 2" instead of an unprintable character.

The command is recognised by the prefix "property " including the space, and the rest of the line is the name, matched exactly and with case. A bare "property" is still ignored like any other unknown line, while "property " with nothing after it looks up an empty name and will normally give "no property". That fixed answer also covers a name that was never set and one that has been deleted, so a test never waits for a reply to a well-formed question.

A test should set a multi-value property and check the joined line, set it again with other values and check that only the new ones appear, then delete it and expect "no property". A CARD8 property is worth its own check. The client's own request for its properties should return the stored set, which comes back ordered by name because of the inner map. The comment at the top and the one above `setProperties` also have to change, since both would otherwise describe the program wrongly.

@@ -1,7 +1,8 @@
 // A minimal X session manager (XSMP) for the end-to-end test: it takes one client and, on a
 // command read from stdin, asks it to save ("save": a checkpoint, the session goes on), to save
-// for a logout ("logout") and to end ("die"). It prints its network address first (for
-// SESSION_MANAGER), then one line per event: "registered", "saved", "closed".
+// for a logout ("logout") and to end ("die"). The command "property NAME" asks for a property that
+// the client has set. It prints its network address first (for SESSION_MANAGER), then one line per
+// event: "registered", "saved", "closed", and one line per property asked for.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 SmsConn client = nullptr;
 std::vector<IceConn> connections;
+// The properties each client has set and not deleted, by name. The map owns them: whatever leaves it
+// goes through SmFreeProperty.
+std::map<SmsConn, std::map<std::string, SmProp*>> clientProperties;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -61,25 +66,71 @@
 // the freed handle.
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // Goes before the cleanup: a later client may get the same address for its handle.
+    for (const auto& entry : clientProperties[conn])
+        SmFreeProperty(entry.second);
+    clientProperties.erase(conn);
     SmsCleanUp(conn);
     if (conn == client)
         client = nullptr;
     say("closed");
 }
-// The callback owns both the array and each property in it. Nothing is stored, which is why
-// getProperties replies with zero properties.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// The callback owns both the array and each property in it. The properties move to clientProperties,
+// where one of the same name is replaced; the array is freed here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    auto& stored = clientProperties[conn];
+    for (int i = 0; i < count; ++i) {
+        SmProp*& slot = stored[properties[i]->name];
+        if (slot)
+            SmFreeProperty(slot);
+        slot = properties[i];
+    }
     std::free(static_cast<void*>(properties));
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    auto& stored = clientProperties[conn];
+    for (int i = 0; i < count; ++i) {
+        const auto found = stored.find(names[i]);
+        if (found != stored.end()) {
+            SmFreeProperty(found->second);
+            stored.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(static_cast<void*>(names));
 }
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> stored;
+    for (const auto& entry : clientProperties[conn])
+        stored.push_back(entry.second);
+    SmsReturnProperties(conn, static_cast<int>(stored.size()), stored.data());
+}
+
+// Prints a property of the current client on one line, its values separated by spaces. A CARD8 is a
+// raw byte and is printed as a number; control characters in text become '?' to keep to one line.
+void sayProperty(const std::string& name) {
+    const auto& stored = clientProperties[client];
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+        say("no property");
+        return;
+    }
+    const SmProp* property = found->second;
+    const bool number = std::strcmp(property->type, SmCARD8) == 0;
+    std::string answer = "property " + name + ":";
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue& value = property->vals[i];
+        const char* bytes = static_cast<const char*>(value.value);
+        answer += ' ';
+        for (int j = 0; j < value.length; ++j) {
+            const auto byte = static_cast<unsigned char>(bytes[j]);
+            if (number)
+                answer += std::to_string(byte);
+            else
+                answer += byte < 0x20 ? '?' : bytes[j];
+        }
+    }
+    say(answer.c_str());
 }
 
 // Called by the library for each new session-management client. The mask says which callbacks are
@@ -120,6 +171,8 @@
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
     else if (line == "die")
         SmsDie(client);
+    else if (line.compare(0, 9, "property ") == 0)
+        sayProperty(line.substr(9));
     // Pushes out anything still buffered before main goes back to waiting in poll.
     IceFlush(SmsGetIceConnection(client));
 }
